When the keychain store turns down a service name, account or item data because its length does not fit in 32 bits, the caller gets only errSecParam. Asking the store for that status's message then yields the keychain's general parameter text, or nothing, although the keychain was not called. After such a refusal, the message should say which argument was too long, how long it is and what the limit is. If the keychain itself reports errSecParam in a later operation, its own message should still appear. Statuses and accepted lengths should stay as they are.

The store has two sources of failure, and today they look the same from outside. Most statuses come from Keychain Services and go back to the caller raw. The exception is the length check at the top of `find`, `add` and `modify_data`: when `fits_u32` says no, the method returns `kParamError` without calling the keychain at all. The comment in `find` describes this as refusing with errSecParam.

The trouble starts when somebody asks what that status means. `message_for` hands any status to `SecCopyErrorMessageString`, and returns `std::nullopt` if no string comes back. For a refusal made here, that call can only describe errSecParam in general terms, because the keychain never saw the argument. The store knew exactly which argument was too long and by how much, but that knowledge is lost when the method returns.

Take an account of 4294967296 bytes. `fits_u32` compares that size with the maximum of `UInt32`, which is 4294967295, so `find` returns `kParamError`. A following `message_for(kParamError)` yields whatever general text the system has for a bad parameter. With the new lines the status is the same, but the message reads "The account name is 4294967296 bytes long, but the keychain takes at most 4294967295 bytes."

The interface already has room for this. `message_for` is declared as the store's own message for a status it reported, and a refused length is precisely a status that this store reported by itself. So the improvement needs no new method and no new parameter, and a caller that already asks for messages benefits as it stands.

The first alternative I consider is a distinct status for each kind of refusal, which would make `message_for` a plain lookup. I reject it because callers receive errSecParam for these cases today, and made-up numbers could collide with real OSStatus values. A second alternative is to give errSecParam one fixed text about lengths. That would be wrong whenever the keychain itself returns errSecParam for some other reason, and it could not name the argument or its size.

What remains is to remember the reason. I put it into a small class, `RefusalNote`, which holds an optional text. `KeychainStore` owns the note because `message_for` lives there, and `KeychainOpenStore` gets a reference because the refusals happen there. This follows the way `m_service_name` is already shared, so the existing rule that an open store must not outlive its `KeychainStore` now covers two members, and the comment on them has to say so.

The real risk of remembered state is staleness. Suppose an `add` is refused for its data, and a later `find` reaches the keychain and comes back with errSecParam from there. If the old note were still in place, the message would blame data that has nothing to do with the second failure. The note therefore has to describe the latest operation, and not the latest refusal.

I get that by making the check and the reset one step. `admit` forgets the previous text first and then looks at the lengths, so an operation that passes the check always reaches the keychain with an empty note. `remove` and `open` pass no byte counts, so they have nothing to check, but they can fail with a status of their own. They call `clear` before their keychain call for the same reason.

`admit` takes its arguments as an `std::initializer_list` of name and bytes, in the order in which the present conditions test them: service name, then account, then data. If two arguments are too long, the message names the first one. Reporting both would be possible, but the caller has to fix the first one anyway, and a single sentence is easier to show to a user. The text contains only the argument's kind, its length and the limit, so no part of the account or the data ends up in a message.

`message_for` consults the note only when the status is `kParamError`. For any other status it goes straight to `SecCopyErrorMessageString` as it does now, even if a refusal has just happened. When the status is `kParamError` but the note is empty, it also falls through to the system call. Reading the note does not empty it, so asking twice in a row gives the same answer twice.

Threads need a thought, because until now these methods kept no changing state of their own in the store. Two open stores made from one `KeychainStore` would now write to the same note, and without protection that would be a data race. A mutex inside `RefusalNote` removes the race, and it is held only while the text is checked, written or copied, not during a keychain call. It does not tie a message to a particular thread: if another thread starts an operation between a failure and the question, the asker gets the system's text or that other operation's reason. The token vault probably uses its store from one thread at a time, so I accept this limit.

The order of calls in the caller matters too. The vault treats any failing `find` as a missing item, so with an oversized account its `find` is refused and a following `add` is probably refused as well. The note then comes from the `add`, which names the same account. It still has to be checked that the vault asks for the message before it starts another store operation, because that operation would empty the note.

The accepted lengths do not move. `fits_u32` still decides, so an argument of 4294967295 bytes passes and one of 4294967296 bytes does not. On a target where `std::size_t` has 32 bits the comparison is always true, and the note simply stays empty. The casts that follow the checks remain as safe as before.

A test should pin down a refusal for each of the three arguments, with the status still errSecParam and the message naming the right argument and both numbers. For the account and the data it needs no four gigabytes of memory, because the check reads only `size()`, so a view that claims a large length over a small buffer is enough; the service name is copied into a `std::string` by `KeychainStore`, so its case does need that much. A second case should refuse an `add`, then let the stand-in keychain fail a `find` with its `kParam` status, and expect the keychain's own message. A third should ask for a different status right after a refusal and expect that status's usual text.

@@ -3,13 +3,17 @@
  * the default keychain into a KeychainOpenStore, which finds, adds, rewrites and deletes items
  * keyed by the store's service name and an account; find hands back a KeychainItem that holds the
  * item reference and its data. Failures travel as raw OSStatus codes, which message_for turns into
- * UTF-8 text, and every byte count is checked against 32 bits before it is passed on.
+ * UTF-8 text, and every byte count is checked against 32 bits before it is passed on. An argument
+ * refused for its length leaves a note behind, from which message_for names the argument, its
+ * length and the limit.
  */
 #include "secrets/keychain_store.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -40,6 +44,67 @@
     return bytes.size() <= std::numeric_limits<UInt32>::max();
 }
 
+// One argument of a keychain call, with the name that a message gives it.
+struct Argument {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Why the latest operation was refused before it reached the keychain, if it was. The status of
+// such a refusal is the same errSecParam that the keychain reports for reasons of its own, so the
+// reason is kept here for message_for. A store shares its note with every store it opened, and
+// those may be used from different threads, hence the mutex.
+class RefusalNote {
+public:
+    // Starts an operation: forgets the previous refusal, then checks the lengths in the given
+    // order. False means that the keychain must not be called; the note then describes the first
+    // argument that is too long.
+    bool admit(std::initializer_list<Argument> arguments)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.reset();
+        for (const Argument& argument : arguments) {
+            if (!fits_u32(argument.bytes)) {
+                m_text = describe(argument);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts an operation that passes no byte counts, so that a failure of the keychain's own is
+    // not explained by an older refusal.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.reset();
+    }
+
+    // The reason as a sentence, or nullopt if the latest operation was not refused here.
+    std::optional<std::string> text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    // Only the argument's name and length are told, none of its bytes.
+    static std::string describe(const Argument& argument)
+    {
+        std::string text = "The ";
+        text.append(argument.name);
+        text.append(" is ");
+        text.append(std::to_string(argument.bytes.size()));
+        text.append(" bytes long, but the keychain takes at most ");
+        text.append(std::to_string(std::numeric_limits<UInt32>::max()));
+        text.append(" bytes.");
+        return text;
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_text;
+};
+
 class KeychainItem final : public FoundItem {
 public:
     // Takes ownership of both the item reference and the data buffer that the lookup returned.
@@ -70,15 +135,16 @@
 
 class KeychainOpenStore final : public OpenStore {
 public:
-    KeychainOpenStore(SecKeychainRef keychain, const std::string& service_name)
-        : m_keychain(keychain), m_service_name(service_name)
+    KeychainOpenStore(SecKeychainRef keychain, const std::string& service_name, RefusalNote& refusal)
+        : m_keychain(keychain), m_service_name(service_name), m_refusal(refusal)
     {
     }
 
     std::expected<std::unique_ptr<FoundItem>, Status> find(std::string_view account) override
     {
-        // Too-long names are refused with errSecParam before the keychain is called.
-        if (!fits_u32(m_service_name) || !fits_u32(account))
+        // Too-long names are refused with errSecParam before the keychain is called; the note
+        // keeps which one it was.
+        if (!m_refusal.admit({{"service name", m_service_name}, {"account name", account}}))
             return std::unexpected(kParamError);
         UInt32 length = 0;
         void* data = nullptr;
@@ -97,7 +163,7 @@
 
     Status add(std::string_view account, std::string_view data) override
     {
-        if (!fits_u32(m_service_name) || !fits_u32(account) || !fits_u32(data))
+        if (!m_refusal.admit({{"service name", m_service_name}, {"account name", account}, {"item data", data}}))
             return kParamError;
         // The final null asks for no item reference back, so nothing has to be released
         // afterwards.
@@ -109,7 +175,7 @@
 
     Status modify_data(FoundItem& item, std::string_view data) override
     {
-        if (!fits_u32(data))
+        if (!m_refusal.admit({{"item data", data}}))
             return kParamError;
         // The null attribute list leaves the attributes alone and replaces only the data; item
         // must be one that this store's find returned.
@@ -119,15 +185,18 @@
 
     Status remove(FoundItem& item) override
     {
+        // No length to check here, but a failure must not be explained by an older refusal.
+        m_refusal.clear();
         // After deletion, the item's reference is still released by its destructor.
         return SecKeychainItemDelete(static_cast<KeychainItem&>(item).ref());
     }
 
 private:
     CfPtr<SecKeychainRef> m_keychain;
-    // A reference to the KeychainStore's own name, so this object must not outlive the store that
-    // opened it.
+    // References to the KeychainStore's own name and refusal note, so this object must not outlive
+    // the store that opened it.
     const std::string& m_service_name;
+    RefusalNote& m_refusal;
 };
 
 // A CFString's text as UTF-8.
@@ -152,17 +221,24 @@
 
     std::expected<std::unique_ptr<OpenStore>, Status> open() override
     {
+        m_refusal.clear();
         SecKeychainRef keychain = nullptr;
         // On success the copied reference belongs to the caller and is handed straight to
         // KeychainOpenStore; on failure there is nothing to release.
         const OSStatus status = SecKeychainCopyDefault(&keychain);
         if (status != 0)
             return std::unexpected(status);
-        return std::make_unique<KeychainOpenStore>(keychain, m_service_name);
+        return std::make_unique<KeychainOpenStore>(keychain, m_service_name, m_refusal);
     }
 
     std::optional<std::string> message_for(Status status) override
     {
+        // The keychain never saw an argument that was refused here, so only the note can say what
+        // was wrong with it. Without a note the status is the keychain's own.
+        if (status == kParamError) {
+            if (std::optional<std::string> reason = m_refusal.text())
+                return reason;
+        }
         // A Copy call, so the string is owned here and released when message leaves scope.
         CfPtr<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
         if (!message)
@@ -172,6 +248,8 @@
 
 private:
     std::string m_service_name;
+    // Written by the stores opened from this one, read by message_for.
+    RefusalNote m_refusal;
 };
 
 }  // namespace
